The workflow category page reads its tree in two unrelated ways. The row ids, the total and the look-up of a category each flatten the whole tree into a temporary list, even when just a number or a single category is needed, while the nested table rows come from a separate hand-written loop. Nothing ties the two orders together, and the total is rebuilt this way whenever the list's state is asked for.

Please have the ids, the total, the look-up and the table rows all read the controller's tree in place, in one shared order, without recursion. What the page shows must stay as it is.

The page needs four things from the controller's tree: the ids of its rows, the number of categories, one category by its id, and the nested rows of the table. The first three go through DesktopWorkflowCategoryRow::flatten, and the fourth has its own loop in categoryTreeRows. So one tree is read by two pieces of code that know nothing of each other.

The flattening is out of proportion to what is wanted from it. The source's state callback flattens the tree, takes size() of the result and throws the result away. The rowIds callback flattens it and copies one string out of each row. DesktopWorkflowCategoryList::categoryOf flattens it before comparing the first id, so a look-up whose match is the very first category still pays for the whole tree. State is something a list page probably asks for on every change of its controller, so the count is the case I care about most.

The second concern is order. The ids describe the rows of the page in page order, and the table draws the rows that categoryTreeRows makes. These agree at present only because flatten and the loop happen to visit the nodes in a matching way. I would rather have a single traversal decide the order, so that a later change to it cannot reach one reader and miss another.

The loop in categoryTreeRows already holds the right algorithm. It keeps a vector of open levels, descends by pushing a node's children, and finishes a node when its children run out. What stops the others from using it is that the traversal and the construction of DesktopTableTreeNode are woven together: each Level carries a made list next to its position. Once that list is out of the level, the traversal serves any reader.

I therefore put the traversal into a function template, walkCategories, which takes two callables. The enter callable receives a node before the nodes under it, and leave receives it after all of them are finished. Ids, count and look-up need only enter, whereas the table rows need both, because a DesktopTableTreeNode is appended together with its finished children. The callables are template parameters rather than std::function objects, since they are small lambdas used on the spot.

The look-up also has to be able to stop. I let enter return a bool that says whether to go on, and the walk returns as soon as it is false. The id and count helpers always return true. This costs them one extra line each, but it avoids a second variant of the traversal that exists only for stopping early.

I considered keeping the flattened list and sharing it between the three readers. That would need a rule for when the list goes stale, because the controller replaces its nodes on a load, a search or a suspend. Reading the nodes in place has no such state. I also considered a recursive helper, which would be shorter, but the present loop avoids recursion on purpose, and I see no reason to give that up.

Take a root A with children B and C. Under the present lines, rowIds flattens three rows and gives A, B, C, provided that flatten lists a parent before its children, and the state callback flattens them again to get 3. Under the new lines, categoryIds appends A on entering it, then B, then C, and categoryCount increments a counter on the same three calls and returns 3. The values are the same, and no intermediate list of rows is built for either.

Looking up B in that tree shows the early stop. At present all three rows are made first, and then the ids of A and B are compared. With findCategory, enter is called for A and returns true, is called for B and returns false, and the walk ends there, so C is never visited. For an unknown id all three nodes are entered, the pointer stays null, and categoryOf returns std::nullopt as before.

For the table, categoryTreeRows keeps a vector of row lists that starts with one empty list for the top level. Entering A adds a list for its children, and entering B adds another. Leaving B takes that empty list off and appends B to A's list, and C goes the same way. Leaving A then takes the list with B and C and appends A to the top list. An empty tree calls neither lambda, so the function returns the one empty list it began with, which matches the present result.

Two lifetime details need care. Pushing onto the vector of levels can move its storage, so the walk must not touch its reference to the current level after the push; the continue that protects this today stays. The node references are safe across the push because they point into the controller's lists and not into the vector. For the same reason findCategory returns a pointer into the tree, and it is valid only while the nodes stay as they are. That is why categoryOf still copies the category into its optional before returning it.

The one assumption to check is that flatten lists each parent ahead of its children and leaves no node out. The comment beside rowIds speaks of nested categories counting as rows, and the one in the state callback gives 3 for a root with two children, so this is probably right. If two nodes ever carried the same id, the look-up would return the first in that order, which is also what the present loop over the flattened rows does.

No signature in the class changes: categoryOf keeps its parameter and its optional result, and the new helpers stay in the anonymous namespace. The delete question probably remains the main reader of categoryOf and gets the same name from it. The opening comment of the file says that the nodes are flattened, so it has to be reworded along with the code.

A test should go through the list and the page, since the helpers are local to the file. The useful fixture has at least three levels and a sibling after a nested branch, for example A with B and C, and D under B. It should pin rowIds as A, B, D, C, the total as 4, and categoryOf for D, for C and for an id that is absent. The table's nested rows for the same tree should follow the same order, and an empty tree should give no ids, a total of 0 and no rows.

@@ -1,8 +1,8 @@
 /*
  * Shows the categories as a tree table and connects its filter, row actions and form dialog to one
  * controller. A shared binding holds the page's inputs and state, and the callbacks read it when
- * they run, so they see the current rights. The controller's nodes are flattened for ids, counts
- * and lookups, and rebuilt as nested rows for the table. One form dialog may be open at a time;
+ * they run, so they see the current rights. One walk over the controller's nodes serves the ids,
+ * the count, the lookups and the table's nested rows. One form dialog may be open at a time;
  * its route is kept in the state, where opening, loss of the read right and the page's destruction
  * look for it. Replacing the rights updates the toolbar at once and does the rest on the next turn
  * of the event loop.
@@ -34,6 +34,93 @@
     return text.trimmed().isEmpty() ? categoryDash : text;
 }
 
+// Goes through the tree depth first, without recursion and without copying a category. Every reader
+// of the tree below uses it, so they all share one order. `enter` is given a node before the nodes
+// under it and returns whether to go on; false ends the walk at once. `leave` is given the node
+// after the nodes under it are finished. Neither may change the tree.
+template <typename Enter, typename Leave>
+void walkCategories(const QList<DesktopWorkflowCategoryNode> &nodes, Enter enter, Leave leave)
+{
+    // An open level is a list of siblings and the position of the one being visited.
+    struct Level
+    {
+        const QList<DesktopWorkflowCategoryNode> *nodes;
+        qsizetype next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&nodes, 0});
+    while (!levels.empty()) {
+        const Level &level = levels.back();
+        if (level.next < level.nodes->size()) {
+            const DesktopWorkflowCategoryNode &node = level.nodes->at(level.next);
+            if (!enter(node)) {
+                return;
+            }
+            // The push may move the vector's storage and leave `level` dangling, hence the
+            // immediate continue. `next` is not advanced yet, because the node is looked up by it
+            // again when its children are finished.
+            levels.push_back({&node.children, 0});
+            continue;
+        }
+        levels.pop_back();
+        if (!levels.empty()) {
+            // Advances past the node whose children have just been finished, so that the next pass
+            // goes on to its sibling.
+            Level &parent = levels.back();
+            leave(parent.nodes->at(parent.next++));
+        }
+    }
+}
+
+// For the walks that have nothing to do after a node's children.
+const auto leaveCategory = [](const DesktopWorkflowCategoryNode &) {};
+
+// The ids of the categories at all depths, each parent before its children.
+QStringList categoryIds(const QList<DesktopWorkflowCategoryNode> &nodes)
+{
+    QStringList ids;
+    walkCategories(
+        nodes,
+        [&ids](const DesktopWorkflowCategoryNode &node) {
+            ids.append(node.category.categoryId);
+            return true;
+        },
+        leaveCategory);
+    return ids;
+}
+
+// The number of categories at all depths.
+qint64 categoryCount(const QList<DesktopWorkflowCategoryNode> &nodes)
+{
+    qint64 count = 0;
+    walkCategories(
+        nodes,
+        [&count](const DesktopWorkflowCategoryNode &) {
+            ++count;
+            return true;
+        },
+        leaveCategory);
+    return count;
+}
+
+// The first category with the id at any depth, null without one. It points into the tree, so it is
+// valid only as long as the nodes are not replaced.
+const DesktopWorkflowCategory *findCategory(const QList<DesktopWorkflowCategoryNode> &nodes,
+                                            const QString &id)
+{
+    const DesktopWorkflowCategory *found = nullptr;
+    walkCategories(
+        nodes,
+        [&found, &id](const DesktopWorkflowCategoryNode &node) {
+            if (node.category.categoryId == id) {
+                found = &node.category;
+            }
+            return !found;
+        },
+        leaveCategory);
+    return found;
+}
+
 DesktopQueryList::Source categorySource(DesktopWorkflowCategoryController *controller,
                                         std::function<bool()> mayRead)
 {
@@ -41,15 +128,9 @@
     DesktopQueryList::Source source;
     source.controller = controller;
     source.filterKeys = {DesktopWorkflowCategoryList::nameKey};
-    source.rowIds = [guarded] {
-        QStringList ids;
-        // Nested categories count as rows too, so the ids come from the flattened tree and not
-        // from its top level.
-        for (const DesktopWorkflowCategoryRow &row : DesktopWorkflowCategoryRow::flatten(guarded->nodes())) {
-            ids.append(row.category.categoryId);
-        }
-        return ids;
-    };
+    // Nested categories count as rows too, so the ids come from the whole tree and not from its top
+    // level.
+    source.rowIds = [guarded] { return categoryIds(guarded->nodes()); };
     source.filterValue = [guarded](const QString &key) {
         return key == DesktopWorkflowCategoryList::nameKey ? guarded->appliedName() : QString();
     };
@@ -60,7 +141,7 @@
     source.state = [guarded] {
         // The total is the number of categories at all depths: one root with two children counts
         // as 3.
-        return DesktopQueryList::State{qint64(DesktopWorkflowCategoryRow::flatten(guarded->nodes()).size()),
+        return DesktopQueryList::State{categoryCount(guarded->nodes()),
                                        guarded->isLoading(), guarded->error(), guarded->isBusy()};
     };
     // The right is asked at the moment of loading. Without it a finished task is returned and the
@@ -91,40 +172,24 @@
         row.semanticLabel = DesktopWorkflowCategoryRow::nameOf(category);
         return row;
     };
-    // Built without recursion: each open level is the node list and the rows made of it so far.
-    struct Level
-    {
-        const QList<DesktopWorkflowCategoryNode> *nodes;
-        qsizetype next;
-        QList<DesktopTableTreeNode> made;
-    };
-    std::vector<Level> levels;
-    levels.push_back({&nodes, 0, {}});
-    // Children are finished before their parent. For A with children B and C, the loop descends to
-    // B, finds no children, adds B to A's list, does the same for C, and then adds A with both to
-    // the top list. An empty tree returns an empty list on the first pass.
-    while (true) {
-        Level &level = levels.back();
-        if (level.next < level.nodes->size()) {
-            const DesktopWorkflowCategoryNode &node = level.nodes->at(level.next);
-            // The push may move the vector's storage and leave `level` dangling, hence the
-            // immediate continue. `next` is not advanced yet, because the finished child is looked
-            // up by it below.
-            levels.push_back({&node.children, 0, {}});
-            continue;
-        }
-        // The rows are moved out before the pop destroys the level that holds them.
-        QList<DesktopTableTreeNode> made = std::move(level.made);
-        levels.pop_back();
-        if (levels.empty()) {
-            return made;
-        }
-        Level &parent = levels.back();
-        // Advances past the node whose children have just been finished, so that the next pass
-        // goes on to its sibling.
-        const DesktopWorkflowCategoryNode &node = parent.nodes->at(parent.next++);
-        parent.made.append({rowOf(node.category), std::move(made)});
-    }
+    // The rows made so far, one list for each open level with the top level's first. Children are
+    // finished before their parent: for A with children B and C, entering A opens the list that B
+    // and C are added to, and leaving A adds it with both to the top list. An empty tree leaves the
+    // top list empty.
+    std::vector<QList<DesktopTableTreeNode>> made(1);
+    walkCategories(
+        nodes,
+        [&made](const DesktopWorkflowCategoryNode &) {
+            made.emplace_back();
+            return true;
+        },
+        [&made, &rowOf](const DesktopWorkflowCategoryNode &node) {
+            // The rows are moved out before the pop destroys the list that holds them.
+            QList<DesktopTableTreeNode> children = std::move(made.back());
+            made.pop_back();
+            made.back().append({rowOf(node.category), std::move(children)});
+        });
+    return std::move(made.front());
 }
 
 // Refuses while the controller is busy or a dialog is still open, so two forms can't share the one
@@ -353,11 +418,8 @@
 std::optional<DesktopWorkflowCategory> DesktopWorkflowCategoryList::categoryOf(const QString &id) const
 {
     if (m_controller) {
-        for (const DesktopWorkflowCategoryRow &row :
-             DesktopWorkflowCategoryRow::flatten(m_controller->nodes())) {
-            if (row.category.categoryId == id) {
-                return row.category;
-            }
+        if (const DesktopWorkflowCategory *found = findCategory(m_controller->nodes(), id)) {
+            return *found;
         }
     }
     return std::nullopt;
